The ramp booster runs ahead along the road when neither its own road piece nor the player's is among the current match's roads. No distance can be measured then, yet the booster treats the failure as a player at zero metres. In that case it should stay out of the run ahead and keep its sideways slide, so that it only reacts to a distance that was really measured.

The run ahead in OnEntityUpdate depends on one number from RoadUtility::CalculateDistanceOnRoadBetweenRoadDetector. The present code returns early when there is no road list, or when either detector has no CurrentRoadEntity. After that it compares the distance with rampBoosterStartMoveWhenDistanceToLocalPlayerLessThan. One failure slips through: the utility also answers 0 when neither road piece is in the list it is given. The comparison is `<=`, so this 0 passes for any threshold that is not negative, and the booster moves forward although nothing was measured.

With the default settings, the threshold is 30 and rampBoosterForwardSpeed is 10. Suppose both detectors have a road, but neither piece is in the match's list. At present the distance is 0, 0 <= 30 holds, and a frame with dt 0.1 pushes the booster 1 metre forward, however far away the player really is. With the new check the function returns before the comparison, so the forward push for that frame is 0. If the pieces are in the list and the measured distance is 12, the result is the same before and after: 12 <= 30, and the booster advances 1 metre.

I cannot fix this by treating a distance of 0 as a failure at the call site. Zero is also a legitimate answer when the player is level with the booster, and that is exactly when the booster should run. The two meanings have to be separated before the number is used, by looking for the pieces in the list. I put that check in a file-local helper together with the existing tests for a missing list and missing roads, so every reason for having no distance leads to the same false result. The helper leaves its output untouched on failure, which is the convention that RoadUtility::TryCalculateDistanceBetweenCarAndStart already follows.

The condition deliberately matches the utility's documented failure: I refuse only when neither piece is in the list. When just one of them is, the utility still produces an answer, and the booster keeps acting on it as it does today. Demanding both pieces would be a wider change of behaviour, and how good that answer is would have to be checked in the utility first. I also don't throw or report anything, because this runs every frame and the neighbouring failures already end quietly with a return. The cost is one pass over the road list per frame, which is probably short.

The return stays after the sideways move and after the detector's node has been set to the booster's position and rotation, so the slide is unaffected. The comment there has to speak of a measurable distance now, not merely of a road under both detectors. A test should place both detectors on pieces outside the match's list and expect a sideways step with no forward component. A second test should put the player level with the booster on a listed piece and expect the forward step, so that a genuine 0 still counts as near.

@@ -18,6 +18,27 @@
 #include "game/runtime/components/EntityLogic.h"
 
 namespace game {
+
+namespace {
+
+// The distance along the match's roads between the player and the booster; false (and `distance`
+// untouched) when it cannot be measured. The road utility answers 0 when neither piece is in the
+// list, and a caller could not tell that from a player level with the booster.
+bool TryCalculateDistanceToPlayer(const RoadDetector* player, const RoadDetector* booster,
+                                  float& distance) {
+    const std::vector<RoadEntity*>* roads = CommonUtility::GetCurrentMatchAllRoads();
+    const RoadEntity* playerRoad = player->CurrentRoadEntity();
+    const RoadEntity* boosterRoad = booster->CurrentRoadEntity();
+    if (!roads || !playerRoad || !boosterRoad) return false;
+    bool inList = false;
+    for (const RoadEntity* road : *roads)
+        if (road == playerRoad || road == boosterRoad) inList = true;
+    if (!inList) return false;
+    distance = RoadUtility::CalculateDistanceOnRoadBetweenRoadDetector(player, booster, *roads);
+    return true;
+}
+
+}  // namespace
 
 void RampBoosterMovement::OnComponentAttach() {
     EntityComponentBase::OnComponentAttach();
@@ -49,12 +70,10 @@
                       own->CurrentRoadRight() * (step * static_cast<float>(moveDirection)));
     own->DetectorTransform()->SetPosition(node->Position());
     own->DetectorTransform()->SetRotation(node->Rotation());
-    const std::vector<RoadEntity*>* roads = CommonUtility::GetCurrentMatchAllRoads();
-    // The run ahead needs a road under both detectors to measure between; the sideways move above
-    // stands either way.
-    if (!roads || !playerDetector->CurrentRoadEntity() || !own->CurrentRoadEntity()) return;
-    const float distance =
-        RoadUtility::CalculateDistanceOnRoadBetweenRoadDetector(playerDetector, own, *roads);
+    // The run ahead needs a distance that can be measured; the sideways move above stands either
+    // way.
+    float distance = 0;
+    if (!TryCalculateDistanceToPlayer(playerDetector, own, distance)) return;
     if (distance <= setting.rampBoosterStartMoveWhenDistanceToLocalPlayerLessThan) {
         node->SetPosition(node->Position() +
                           own->CurrentRoadForward() * (setting.rampBoosterForwardSpeed * dt));
